The tests for `open_trace_pipe` check which path is opened and what the error text says. They do not check that the descriptor is read-only and non-blocking, although `zelk trace` is promised exactly that. A descriptor that blocks would leave the command waiting on an empty pipe, and the tests would still pass.

Please cover this with a real pipe that has a writer but no data yet, and then with data in it. Please also cover a list where a missing path comes before a path that fails for another reason, and check that failures are reported as `IoFailed`.

The header of `open_trace_pipe` promises three things: it takes the first path that exists, it opens that path read-only and non-blocking, and it returns an `IoFailed` error that names the paths tried. The table-driven test deals with the choice of path and the error text. Its failure branch compares `opened.error().display()` with `c.error` and looks at nothing else about the error. The mode of the descriptor goes unchecked, and that is the part I care about most.

The mode matters because of what a trace pipe is. The kernel keeps it open for writing, and it often holds nothing to read. If the open lost `O_NONBLOCK`, a read on a quiet system would wait for the next trace line. A regular file cannot show this, because a read at its end returns 0 whether or not the flag is set. Reading back content from ordinary files therefore gives the same result for a blocking and a non-blocking descriptor.

So I want a FIFO. I could simply query the flags with `fcntl` on a regular file, which would be shorter, but it would only prove that a bit is set. With a FIFO the test can also observe the behaviour: an empty pipe with a live writer must answer -1 with `EAGAIN`. I still query the flags first, because `F_GETFL` is the direct way to check `O_RDONLY`, and because asserting `O_NONBLOCK` before the read means a regression fails the test instead of hanging it.

The open itself could hang as well: a blocking read-only open of a FIFO waits until some writer exists. The test therefore opens the writing end first, with `O_RDWR`, which on Linux succeeds at once without a separate reader. With that descriptor held, even a blocking open would return, and the flag assertion would then report the fault. The same descriptor keeps the empty pipe from looking like end of file, where a read would give 0 instead of `EAGAIN`. A `UniqueFd` holds it, so an early return from an assertion does not leak it.

After the empty read, the test writes one line and expects `read_all` to return exactly that line. This shows that the descriptor is usable once data arrives, and not merely that it refuses to wait. The writer is still open at that point, so the read after the line gives -1 again, and `read_all` should end there because it continues only while a read returns a positive count. I put a missing path in front of the FIFO, so the descriptor under test comes from the second path, as it would on a system without debugfs.

The table also lacks a mixed failure. Its last case passes `{through_a_file, second}` and expects "Not a directory" with only `through_a_file` named as tried. With `{first, through_a_file, second}`, where only `second` is written, the function should pass over `first`, stop at `through_a_file` and leave `second` alone. The expected text is "IO operation failed: Not a directory (tried " followed by `first`, a comma, `through_a_file` and the closing parenthesis. An implementation that listed only the failing path would satisfy the present last case, but not this one.

For the error kind, one more expectation in the failure branch is enough, and it applies to each failing case in the table. Display text and kind are separate things: another kind could carry similar wording, while `exit_status()` and `lines()` probably depend on the kind. Comparing `kind()` with `CommandsErrorKind::IoFailed` pins the documented result directly.

The new calls need `<fcntl.h>`, `<sys/stat.h>` and `<cerrno>`, and I include `<string_view>` because the new test uses it directly. I copy `errno` into a local straight after the read, so that nothing in the assertion machinery can change it before the comparison. I do not check close-on-exec, because the header does not promise it, and a test should not turn an unstated detail into a requirement.

@@ -1,9 +1,13 @@
 #include "cli/commands/trace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -50,6 +54,11 @@
        {through_a_file, second},
        "",
        "IO operation failed: Not a directory (tried " + through_a_file + ")"},
+      {"a missing path is passed over and the failure after it stops there",
+       {second},
+       {first, through_a_file, second},
+       "",
+       "IO operation failed: Not a directory (tried " + first + ", " + through_a_file + ")"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "debug");
@@ -62,10 +71,42 @@
       EXPECT_EQ(read_all(opened->get()), c.read) << c.name;
     } else {
       ASSERT_FALSE(opened) << c.name;
+      EXPECT_EQ(opened.error().kind(), CommandsErrorKind::IoFailed) << c.name;
       EXPECT_EQ(opened.error().display(), c.error) << c.name;
     }
   }
 }
 
+// The kernel's pipe always has a writer and often nothing to read; a FIFO behaves the same.
+TEST(OpenTracePipe, OpensReadOnlyAndDoesNotWaitOnAnEmptyPipe) {
+  TempDir dir("zelk-cli-trace-fifo");
+  const std::string missing = (dir / "missing").string();
+  const std::string fifo = (dir / "trace_pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR opens a FIFO at once on Linux. With this end held, an open that blocks returns too, so
+  // a lost O_NONBLOCK fails below instead of hanging the test.
+  const common::posix::UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+
+  const std::vector<std::string_view> paths = {missing, fifo};
+  auto opened = open_trace_pipe(paths);
+  ASSERT_TRUE(opened) << opened.error().display();
+  const int flags = ::fcntl(opened->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  ASSERT_NE(flags & O_NONBLOCK, 0) << "a read of the empty pipe would wait";
+
+  char byte = 0;
+  const ssize_t n = ::read(opened->get(), &byte, 1);
+  const int read_error = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(read_error, EAGAIN);
+
+  // read_all stops at the read that finds the pipe empty again.
+  const std::string_view line = "one trace line\n";
+  ASSERT_EQ(::write(writer.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(read_all(opened->get()), line);
+}
+
 }  // namespace
 }  // namespace cli::commands
